The helper in the Schedule dialog tests that drives the entry dialog copes badly when things do not go as expected. If OK is refused where the test expects success, the dialog stays open and the test hangs without a word. If the button opens no dialog, the test carries on as though the entry had been filled in. Both should fail promptly, and a refusal should show the problem text. Please also cover what surrounds a refused name: the stored entry stays as it was, a renamed entry is accepted from the same dialog, and a removed entry's name can be used again.

Edit presses a button whose click does not return while the entry dialog is open, so a callback queued beforehand does the filling from inside that dialog's event loop. The callback fills the fields, presses OK and, when `then` is empty, returns at once. The comment there says that OK alone must end the dialog in that case, but nothing checks that it does.

The consequence shows with a second "Evening" added without a `then`. The name is taken, so OK is refused and the dialog stays open with its problem text. The callback has already returned at `if (!then) return;`, so nobody presses anything any more and the outer mouseClick never comes back. The run stops with no failure message, although the reason, `an entry "Evening" exists already`, stands in ProblemLabel.

The opposite case is quieter. If the button opens nothing, the outer click returns straight away and the callback has not run, because no event loop has turned yet. Edit then returns without any complaint. The callback from QTimer::singleShot is still queued at that point, so it could run inside the dialog of a later Edit call and fill that one with the wrong values. The ASSERT_NE on the entry pointer does not help, since it is only reached once the callback runs.

For the first case I compare `entry->isVisible()` after OK with whether `then` was given. Both existing uses fit this rule: a plain call expects the dialog to close, and the call with a `then` expects a refusal to read. Accepting a QDialog hides it, while a refused OK leaves it open, so visibility separates the two outcomes. The dialog object should still be alive at that moment, because its event loop cannot return before the callback does. With the duplicate "Evening" and no `then`, the values are true against false, so the test fails with the problem text in the message, the dialog is rejected and Edit returns.

I considered a watchdog timer that closes any dialog left open after some seconds. It would end the hang, but it would bring in an arbitrary time limit and report the failure late, while the state right after OK already gives the answer. A check straight after the click is simpler and can quote the label.

For the second case I keep a local flag that the callback sets once it has found the entry dialog, and I expect it to be true after the click. The callback also moves to a QTimer that lives on the stack of Edit. When the button opens nothing, that timer is destroyed as Edit returns and no filling remains for a later dialog. This also makes capturing by reference safe, because the callback cannot outlive `fill`, `then` or the flag. One case stays as it is: if some other modal window comes up instead of the entry dialog, ASSERT_NE still fails and leaves that window alone.

The closing step has to change as well. Today `entry->reject()` always runs after `then`, which is right as long as `then` only looks at the dialog. I want a `then` that corrects the name and presses OK again, and rejecting a dialog that has just been accepted would turn its result into a cancel. So the rejection applies only while the dialog is still visible, and the duplicate test that exists today still ends through it.

With that in place, the refusal itself deserves sharper checks. The present test tries to add exactly the same entry twice, so a program that overwrote the stored entry while refusing would go unnoticed: the schedule text would be identical either way. I use the same name with the time at 23:00 instead. The refusal text stays the same, one entry remains, its cell still has to read `WEEKLY 22:00 mon,fri`, and the agenda still has to hold two rows.

The recovery path gets a test of its own. "Evening" is stored at 22:00, the 23:00 entry of the same name is refused, and the name then becomes "Night" in the dialog that is still open. The second OK must close it. CScheduleEntryDlg passes the entry to its `keep` function on each OK, so a free name should be stored on that second press. I compare names and times in the document's table, copied in the same expression that takes the lock, and I sort them first because the order of the entries is not what this test is about. The expected pair is "Evening WEEKLY 22:00 mon,fri" and "Night WEEKLY 23:00 mon,fri".

Finally, the removal test ends with an empty table, which is a good place to add "Evening" once more. Names have to be unique among the entries that exist, so a removed one must not block its name. With the stricter Edit, a wrong refusal there is reported with its text instead of hanging the run. The dialog code itself needs no change for any of this, as these are expectations about what it already does.

@@ -14,7 +14,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/schedule_entry_dlg.h"
 #include "console/console_core.h"
@@ -56,24 +59,32 @@
   // after this body.
   ~ScheduleDlgTest() override { ::unsetenv("TARNEX_CONFIG_DIR"); }
 
-  // Presses `button`; the entry dialog it opens gets `fill`, then OK, and — when `then` is
-  // given — is looked at before Cancel ends it.
+  // Presses `button`; the entry dialog it opens gets `fill`, then OK. Without `then`, OK must
+  // end the dialog; with it, OK must be refused, and `then` gets the dialog while it is still
+  // open. A dialog still open after that is cancelled.
   void Edit(QPushButton* button, std::function<void(CScheduleEntryDlg&)> fill,
             std::function<void(CScheduleEntryDlg&)> then = {}) {
+    bool opened = false;
     // The click below does not return while the entry dialog is open, so the filling is queued
-    // first and runs inside that dialog's own event loop.
-    QTimer::singleShot(0, [fill, then] {
+    // first and runs inside that dialog's own event loop. The timer ends with this call, so a
+    // button that opens nothing leaves no filling behind for a later dialog.
+    QTimer filling;
+    filling.setSingleShot(true);
+    QObject::connect(&filling, &QTimer::timeout, &filling, [&] {
       auto* entry = dynamic_cast<CScheduleEntryDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(entry, nullptr);
+      opened = true;
       fill(*entry);
-      // A refused entry leaves the dialog open after OK, which lets `then` read its problem label
-      // before reject closes it; without `then`, OK alone must end it.
       QTest::mouseClick(entry->OkButton(), Qt::LeftButton);
-      if (!then) return;
-      then(*entry);
-      entry->reject();
+      // A refused entry leaves the dialog open after OK; left so, the click below would hang.
+      EXPECT_EQ(entry->isVisible(), static_cast<bool>(then))
+          << "problem shown: " << entry->ProblemLabel()->text().toStdString();
+      if (then) then(*entry);
+      if (entry->isVisible()) entry->reject();
     });
+    filling.start(0);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the button opened no entry dialog";
   }
   static void Evening(CScheduleEntryDlg& entry) {
     entry.NameEdit()->setText("Evening");
@@ -82,6 +93,11 @@
     entry.TimeEdit()->setTime(QTime(22, 0));
     // The expected "mon,fri" below shows box 0 is Monday and box 4 Friday.
     for (int day = 0; day < 7; ++day) entry.DayBox(day)->setChecked(day == 0 || day == 4);
+  }
+  // The same name as Evening at another time, so a refusal that overwrote the entry would show.
+  static void EveningAnHourLater(CScheduleEntryDlg& entry) {
+    Evening(entry);
+    entry.TimeEdit()->setTime(QTime(23, 0));
   }
   QString Cell(QTreeWidget* list, int row, int column) const {
     const QTreeWidgetItem* item = list->topLevelItem(row);
@@ -109,10 +125,13 @@
   EXPECT_EQ(Cell(dialog->Agenda(), 1, 0), "2026-12-14 22:00");
 
   QString refused;
-  Edit(dialog->AddButton(), Evening,
+  Edit(dialog->AddButton(), EveningAnHourLater,
        [&refused](CScheduleEntryDlg& entry) { refused = entry.ProblemLabel()->text(); });
   EXPECT_EQ(refused, "an entry \"Evening\" exists already");
   EXPECT_EQ(dialog->Entries()->topLevelItemCount(), 1);
+  // The stored entry keeps its own time.
+  EXPECT_EQ(Cell(dialog->Entries(), 0, 4), "WEEKLY 22:00 mon,fri");
+  EXPECT_EQ(dialog->Agenda()->topLevelItemCount(), 2);
 }
 
 TEST_F(ScheduleDlgTest, AnEntryIsSwitchedOffAndRemoved) {
@@ -126,6 +145,29 @@
   QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->Entries()->topLevelItemCount(), 0);
   EXPECT_TRUE(core.Lock()->Doc().m_docSchedules.entries.empty());
+  // The removed entry no longer holds its name.
+  Edit(dialog->AddButton(), Evening);
+  EXPECT_EQ(dialog->Entries()->topLevelItemCount(), 1);
+}
+
+TEST_F(ScheduleDlgTest, ARefusedEntryIsStoredOnceItIsRenamed) {
+  Edit(dialog->AddButton(), Evening);
+  Edit(dialog->AddButton(), EveningAnHourLater, [](CScheduleEntryDlg& entry) {
+    entry.NameEdit()->setText("Night");
+    QTest::mouseClick(entry.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(entry.isVisible());
+  });
+  EXPECT_EQ(dialog->Entries()->topLevelItemCount(), 2);
+
+  const ScheduleTable table = core.Lock()->Doc().m_docSchedules;
+  std::vector<std::string> stored;
+  for (const ScheduleEntry& entry : table.entries) {
+    stored.push_back(entry.name + " " + WhenText(entry.when));
+  }
+  // Sorted, since the order of the entries is not the point here.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"Evening WEEKLY 22:00 mon,fri",
+                                              "Night WEEKLY 23:00 mon,fri"}));
 }
 
 }  // namespace
